While the look is active on a tool bar, its hook inspects far more events than it acts on. A line edit or combo box placed in the bar sends its mouse moves, timer events and repaints through the hook, although the hook paints only buttons and separators. A button's mouse moves also go through a name comparison and type lookups before being ignored. This work runs on the GUI thread for each such event. Please make the hook cheap for events and widgets it has no use for, with buttons, separators and other children looking exactly as they do now.

The constructor of XPToolBarHook calls watch on every child that is a widget, so a line edit or a combo box gets the event filter just as a button does. In eventFilter, an event from a child first passes the look test, a qobject_cast to QWidget and the parent check. It then pays for a copy of objectName, a comparison with "qt_toolbar_ext_button" and a qobject_cast to QToolButton. Only after that does the switch look at the event type, and it acts on three types: Paint, Enter and Leave.

Take a mouse move on a button. Today it goes through both casts, the parent check and the name comparison, reaches the default branch and returns false. The result depends on the type alone, so the type can be tested first. With that test in front, the same mouse move returns false before any cast or string work. Paint, Enter and Leave continue as before, and the null check on look still applies to them.

The type test does not help a child the hook never paints, because its Paint, Enter and Leave events still go all the way through. For a line edit's Paint, the code also builds a QByteArray from "QToolBarSeparator" just to compare a class name, and then returns false. The better answer is to keep the filter off such widgets. When the constructor runs, the children already in the bar should be fully built, so their class and object name can be trusted. The constructor can therefore watch only the buttons and separators.

Children that arrive later need different handling. ChildAdded can be delivered from inside the base class constructor, when the object still reports itself as a plain QWidget. A class test at that point would reject genuine buttons and separators, and they would then lose the flat painting. So the ChildAdded branch has to go on watching any widget. The safe moment to decide is the first Paint, since a widget that is being painted has finished its construction. If it is neither a button of the bar nor a separator, the hook takes its filter off and returns false, which is the answer it gives today.

Qt allows a filter to be removed from within its own eventFilter call, so this needs no deferred step. For a combo box added after the hook, the first Paint returns false and removes the filter, and later paints do not reach the hook at all. At present each of those paints repeats the whole classification. If the combo box moves to another parent and later returns, ChildAdded makes the hook watch it again, and its next Paint removes the filter again. The parent check stays ahead of the removal, so a button that has been moved elsewhere is still ignored and keeps its filter, as the comment there says.

The same two questions now come up both in the constructor and in the filter, so I put them in two small helpers beside the other file-local ones. The button helper casts first and reads the object name only for real tool buttons, using kExtensionButtonName instead of a second copy of the literal. The separator helper compares class names with qstrcmp, which needs no temporary QByteArray. Both give the same answers as the present expressions. The overflow button is still not one of the bar's buttons, so it also loses its filter and goes on drawing itself.

I considered keeping the composed glyph images between paints. That would need invalidation for changes of icon, size, enabled state and brush colour, and somewhere to store the images, which is a larger change with a real risk of stale pictures. Filtering early needs no stored state. One small side effect is that watch no longer calls update on the other children at installation. The constructor still calls bar->update(), and those children draw themselves in the same way with or without the hook.

A test should pin down that a button and a separator added after the hook are still painted by it, since the late decision exists for them. It should also check that a line edit and the overflow button keep their own drawing over repeated paints, and that a button still repaints when the pointer enters and leaves. Adding a widget, painting it, moving it out of the bar and bringing it back would exercise the removal path.

@@ -26,6 +26,20 @@
 const char* const kControlBarHookName = "XPControlBarHook";
 // The bar's own overflow button, which is no button of the bar's.
 const char* const kExtensionButtonName = "qt_toolbar_ext_button";
+
+// The widget as one of the bar's buttons, or nullptr; the overflow button is none of them. The
+// cast comes first, so the name is read for tool buttons only.
+QToolButton* barButtonOf(QWidget* widget)
+{
+    auto* button = qobject_cast<QToolButton*>(widget);
+    return button && button->objectName() != QLatin1String(kExtensionButtonName) ? button : nullptr;
+}
+
+// Separator widgets are told apart by their class name.
+bool isSeparatorWidget(const QWidget* widget)
+{
+    return qstrcmp(widget->metaObject()->className(), "QToolBarSeparator") == 0;
+}
 
 XP::XPToolBarInfo barInfo(const QToolBar* bar)
 {
@@ -79,11 +93,14 @@
     , bar(toolBar)
 {
     setObjectName(QLatin1String(kToolBarHookName));
-    // Children present now are watched here; later ones are caught through ChildAdded on the bar.
+    // Of the children present now, only the buttons and separators are watched; later children are
+    // caught through ChildAdded on the bar.
     bar->installEventFilter(this);
-    for (QObject* child : bar->children())
-        if (child->isWidgetType())
-            watch(static_cast<QWidget*>(child));
+    for (QObject* child : bar->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && (barButtonOf(widget) || isSeparatorWidget(widget)))
+            watch(widget);
+    }
     bar->update();
 }
 
@@ -99,23 +116,26 @@
     // paints as Qt draws it.
     if (watched == bar) {
         if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction and not show its final class yet, so any
+            // widget is watched here; its first paint decides whether it stays watched.
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType())
                 watch(static_cast<QWidget*>(child));
         }
         return false;
     }
+    // Most events of a child are of no interest; they leave before any cast or name lookup.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Paint && type != QEvent::Enter && type != QEvent::Leave)
+        return false;
     if (!look)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // A watched child that was reparented elsewhere keeps the filter; this check ignores it.
     if (!widget || widget->parentWidget() != bar)
         return false;
-    // The bar's own overflow button is no button of the bar's.
-    auto* button = widget->objectName() == QLatin1String("qt_toolbar_ext_button")
-        ? nullptr
-        : qobject_cast<QToolButton*>(widget);
-    switch (event->type()) {
+    auto* button = barButtonOf(widget);
+    switch (type) {
     case QEvent::Paint:
         if (button) {
             paintButton(button);
@@ -123,11 +143,13 @@
             // happens.
             return true;
         }
-        // Separator widgets are told apart by their class name.
-        if (widget->metaObject()->className() == QByteArray("QToolBarSeparator")) {
+        if (isSeparatorWidget(widget)) {
             paintSeparator(widget);
             return true;
         }
+        // A widget being painted is fully constructed, so this one is never painted here and
+        // need not be watched any longer.
+        widget->removeEventFilter(this);
         return false;
     case QEvent::Enter:
     case QEvent::Leave:
